When the JPEG 2000 reader tests fail, they say too little to act on. If OpenJPEG cannot decode a corpus file, the test reports only a null image. A differing colour pixel is shown without its position, and the comparison ends there, so one stray pixel looks the same as a wholly wrong picture. A failure should say what OpenJPEG found in the file, how many pixels differ and where the first one is. The 9-bit smoothness test and the truncated-file test should likewise report the values or the cut length behind a failure. The checks must stay as strict.

The weak spot of these tests is what they print when they fail. The comparison object, OpjOracle, joins opj_read_header and opj_decode in one condition. If either returns false, the image is released and the pointer reset, and nothing records which call it was. The corpus test then stops at ASSERT_NE(oracle.image, nullptr), which can only say that a pointer is null.

OpenJPEG usually has an explanation of its own, but it passes messages only to handlers set on the codec, and the constructor sets none. I therefore register one small callback for errors and warnings that appends to a string member, messages. The address handed to OpenJPEG stays valid for long enough, because the codec is destroyed at the end of the constructor while the member lives as long as the object.

The messages alone do not cover every failure. If opj_stream_create_default_file_stream returns null because the file cannot be opened, there may be no message at all. I split the condition into three steps, namely opening the file, reading the header and decoding the data, and put the failed step in front of whatever was collected. The cleanup stays as it is: an image allocated by the header call is still destroyed once and the pointer is still reset, so the destructor does not free it again. The comment about that moves down to the lines it explains.

A successful decode also carries useful facts. The header of the reader says that three components of equal sampling and precision give a 24-bit image and anything else gives an 8-bit grey one. If the assertion on GetDibBitCount fails, the first question is therefore what the components look like. A Report method answers it with the size, precision, signedness and sampling of each component, followed by any warnings. When the image is null, it gives the failed step and the messages instead.

I could stream that report into each assertion, but the corpus test has several of them for every file, and one would soon be forgotten. The loop already uses SCOPED_TRACE(c.file), so a second trace holding the report fits the style and attaches itself to each later failure for that file. For this to help with a null dib as well, the oracle has to be built before the reader runs. The two null assertions keep their order, so a file that neither side can decode still fails on dib first, now with OpenJPEG's reason beside it.

The pixel loop has two problems. In the 24-bit branch, ASSERT_EQ compares two test::Rgb values and adds no position. The Rgb struct has an equality operator but no printing function, so GoogleTest falls back to dumping its bytes. The 8-bit branch does print x and y, but it gives only the scaled value from Sample and not the sample it came from.

The other problem is that both branches use fatal assertions. The first differing pixel leaves the test function, so there is no way to tell one stray pixel from a picture that is flipped or shifted, and the remaining files in cases are not compared at all. Counting the differences, remembering the first and checking the count once per file solves both. The check is exactly as strict, because a single differing pixel makes the count nonzero and the test fails.

Take a 9-bit unsigned sample of 300 at column 10, row 20, and suppose the reader wrongly keeps the low 8 bits. Sample shifts 300 right by one and gives 150, while the reader gives 44. Today the failure shows 44, 150 and the position 10,20, and then the test is over. With the count, the message states how many of the width times height pixels differ. If this pixel is the first, it gives the position, the reader's 44,44,44 from a grey colour table, and "9-bit 300 -> 150". The 300 next to the 44 points straight at the lost high bit.

For a 24-bit file, suppose the reader swaps red and blue, so that a pixel OpenJPEG decodes as 200, 100, 50 comes back as 50, 100, 200. At present that appears as two byte dumps without coordinates. The new text reads "the reader gives 50,100,200; OpenJPEG has 8-bit 200 -> 200, 8-bit 100 -> 100, 8-bit 50 -> 50" for 8-bit unsigned components, and the swap is obvious at a glance.

I considered giving test::Rgb a GoogleTest printer instead. It would have to live in the lentiva::test namespace to be found, and defining it in this one source file is risky: other tests that compare the same type could be linked into the same executable and see a different printer. It would also leave out the position and the unscaled samples. Building the text here avoids both drawbacks, and because Describe runs only for the first mismatch, it costs nothing when the files agree.

The 9-bit smoothness test has a similar gap. EXPECT_GT(hi - lo, 200) prints only the difference, although lo and hi tell whether the picture is too dark or too bright. The mean step between neighbours says that something jumps but not where. I add the two extremes to the first message, and I track the largest step and its place for the second. The start value of 0 for steepestX cannot produce a misleading column in the message: if no step is above zero, changes is zero too and the expectation holds.

The truncation loop writes a file of cut bytes and only needs the reader to return. If the reader threw, the exception would leave the test without the value of cut. A SCOPED_TRACE would not help there, because it is unwound together with the exception before the failure is recorded. EXPECT_NO_THROW on the call states the existing requirement and can carry the length, for example "cut to 1994 of" the full size for the third pass. It also lets the remaining lengths be tried. A hard crash would still end the process without this message.

All existing limits and expected values stay, including the 7834 pixels per metre and the bounds 200 and 16. These are already tests, so they need none of their own. What should be confirmed by hand is the wording: forcing a mismatch for one grey and one colour file, and pointing the oracle at a missing path, would show the three main forms of output. The new code needs only std::string and std::to_string from the included string header, so no further include is required.

@@ -18,17 +18,33 @@
 // decoded image until its destructor runs.
 struct OpjOracle {
   opj_image_t* image = nullptr;
+  // OpenJPEG's errors and warnings for this file, after the failed step when the image is null.
+  std::string messages;
+  // Message callback for OpenJPEG; data points to the string to extend.
+  static void AppendMessage(const char* text, void* data) { static_cast<std::string*>(data)->append(text); }
   explicit OpjOracle(const std::string& path, OPJ_CODEC_FORMAT format) {
     opj_codec_t* codec = opj_create_decompress(format);
+    // OpenJPEG drops its messages unless handlers are set. The codec is destroyed at the end of
+    // this constructor, so it does not outlive the string.
+    opj_set_error_handler(codec, AppendMessage, &messages);
+    opj_set_warning_handler(codec, AppendMessage, &messages);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
     opj_setup_decoder(codec, &p);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
-    // The header call can allocate the image before decoding fails, so it is freed here and the
-    // pointer reset; otherwise the destructor would free it a second time.
-    if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image)) {
+    const char* failedStep = nullptr;
+    if (!stream)
+      failedStep = "opening the file";
+    else if (!opj_read_header(stream, codec, &image))
+      failedStep = "reading the header";
+    else if (!opj_decode(codec, stream, image))
+      failedStep = "decoding the data";
+    if (failedStep) {
+      // The header call can allocate the image before decoding fails, so it is freed here and the
+      // pointer reset; otherwise the destructor would free it a second time.
       if (image) opj_image_destroy(image);
       image = nullptr;
+      messages = std::string("failed at ") + failedStep + "\n" + messages;
     }
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
@@ -48,6 +64,33 @@
     if (c.prec > 8) v >>= (c.prec - 8);
     return int(std::clamp<int64_t>(v, 0, 255));
   }
+  // What OpenJPEG found in the file: the layout of each component, or the failed step when there
+  // is no image, then its messages.
+  std::string Report() const {
+    std::string text = "OpenJPEG: ";
+    if (image) {
+      text += std::to_string(image->numcomps) + " component(s)\n";
+      for (OPJ_UINT32 k = 0; k < image->numcomps; ++k) {
+        const opj_image_comp_t& c = image->comps[k];
+        text += "  " + std::to_string(k) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                std::to_string(c.prec) + (c.sgnd ? "-bit signed" : "-bit unsigned") + ", sampling " +
+                std::to_string(c.dx) + "x" + std::to_string(c.dy) + "\n";
+      }
+    }
+    return text + messages;
+  }
+  // The first `count` components at (x, y), each as stored and as Sample scales it, for example
+  // "9-bit 300 -> 150". Needs an image, like Sample.
+  std::string Describe(int count, int x, int y) const {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      const opj_image_comp_t& c = image->comps[k];
+      if (k > 0) text += ", ";
+      text += std::to_string(c.prec) + (c.sgnd ? "-bit signed " : "-bit ") +
+              std::to_string(c.data[size_t(y) * c.w + x]) + " -> " + std::to_string(Sample(k, x, y));
+    }
+    return text;
+  }
 };
 
 TEST(Jpeg2000Reader, CorpusFilesMatchOpenJpeg) {
@@ -66,23 +109,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = test::Corpus(std::string("jpeg2000/") + c.file);
+    // OpenJPEG goes first, so that its report stands beside any failure of the reader below.
+    OpjOracle oracle(path, c.format);
+    SCOPED_TRACE(oracle.Report());
     DibPtr dib = LoadJpeg2000AsDib(path, NoProgress());
     ASSERT_NE(dib, nullptr);
-    OpjOracle oracle(path, c.format);
     ASSERT_NE(oracle.image, nullptr);
     const int width = int(oracle.image->comps[0].w), height = int(oracle.image->comps[0].h);
     ASSERT_EQ(GetDibWidth(dib.get()), width);
     ASSERT_EQ(GetDibHeight(dib.get()), height);
     ASSERT_EQ(GetDibBitCount(dib.get()), c.bits);
     EXPECT_EQ(dib->Header()->biXPelsPerMeter, 7834);
+    // The differing pixels are counted rather than stopping at the first one: the count tells a
+    // stray pixel from a shifted or flipped picture, and the files after this one are still compared.
+    long mismatches = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const test::Rgb got = test::ColourAt(dib.get(), x, y);
-        if (c.bits == 24)
-          ASSERT_EQ(got, (test::Rgb{oracle.Sample(0, x, y), oracle.Sample(1, x, y), oracle.Sample(2, x, y)}));
-        else
-          ASSERT_EQ(got.r, oracle.Sample(0, x, y)) << x << "," << y;
+        const bool same =
+            c.bits == 24 ? got == test::Rgb{oracle.Sample(0, x, y), oracle.Sample(1, x, y), oracle.Sample(2, x, y)}
+                         : got.r == oracle.Sample(0, x, y);
+        if (same) continue;
+        if (mismatches == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": the reader gives " + std::to_string(got.r) + "," +
+                  std::to_string(got.g) + "," + std::to_string(got.b) + "; OpenJPEG has " +
+                  oracle.Describe(c.bits == 24 ? 3 : 1, x, y);
+        ++mismatches;
       }
+    EXPECT_EQ(mismatches, 0) << "differing pixels of " << width * height << ", the first at " << first;
   }
 }
 
@@ -93,16 +148,24 @@
   ASSERT_NE(dib, nullptr);
   int lo = 255, hi = 0;
   long changes = 0;
+  // The largest step between neighbours and its right-hand pixel, for the message below.
+  int steepest = 0, steepestX = 0, steepestY = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const int v = test::ColourAt(dib.get(), x, y).r;
       lo = std::min(lo, v), hi = std::max(hi, v);
-      if (x > 0) changes += std::abs(v - test::ColourAt(dib.get(), x - 1, y).r);
+      if (x > 0) {
+        const int step = std::abs(v - test::ColourAt(dib.get(), x - 1, y).r);
+        changes += step;
+        if (step > steepest) steepest = step, steepestX = x, steepestY = y;
+      }
     }
-  EXPECT_GT(hi - lo, 200);
+  EXPECT_GT(hi - lo, 200) << "grey values run from " << lo << " to " << hi;
   // Each row of 128 pixels has 127 neighbour pairs, hence the divisor. Wrapping would turn a step
   // from 255 to 256 into a jump from 255 to 0, which raises this mean.
-  EXPECT_LT(changes / (128 * 127), 16) << "neighbouring pixels should be alike";
+  EXPECT_LT(changes / (128 * 127), 16) << "neighbouring pixels should be alike; the largest step is " << steepest
+                                       << ", between columns " << steepestX - 1 << " and " << steepestX << " of row "
+                                       << steepestY;
 }
 
 TEST(Jpeg2000Reader, EndingChoosesTheCodecAndBadFilesGiveNoImage) {
@@ -126,7 +189,8 @@
   // the reader just has to return from a file broken off at these places.
   for (size_t cut = 0; cut < bytes.size(); cut += 997) {
     test::WriteFileBytes(dir + "cut.j2k", bytes.substr(0, cut));
-    LoadJpeg2000AsDib(dir + "cut.j2k", NoProgress());
+    EXPECT_NO_THROW(LoadJpeg2000AsDib(dir + "cut.j2k", NoProgress()))
+        << "cut to " << cut << " of " << bytes.size() << " bytes";
   }
 }
 
